The entity query tests link each entity once and then only ask questions about it. Entities in the game move and disappear, and nothing here checks that the tree forgets where an entity used to be. Please cover that: after entities are moved or taken out of the level, the box queries for entities and for AIs must still agree with the brute-force answer, down to an empty level. Sight between two entities must also follow them when they change places. A stale link would otherwise go unnoticed. The existing checks must keep their strength.

The fixture's `Place` stores an entity, sets its bound and flags, and calls `UpdateEntity`. After that the tests only query. This proves that a first link is right, but not that a later `UpdateEntity` replaces the earlier links, or that `ClearEntity` takes an entity out of the leaves' chains. The entity's owner is expected to call `UpdateEntity` after every move and `ClearEntity` before the entity goes away, so both calls are ordinary use and deserve a check of their own.

The failures I want to catch are stale links. If a move left an entity in the chain of a leaf it has departed from, a box query could return it with no leaf touching both boxes, or a sight test could answer for the old place. If a move linked too little, the entity would be missing at its new place. If a removal left a link behind, the tree would hold a pointer to a record that no longer exists.

The right judge for this is already in the first test: it builds `expected` from `Reached` for each entity and compares it with the sorted result of `EntsInBound` or `AIsInBound`. That logic sits inside the test body, so I turn it into a fixture function, `CompareWithBruteForce`, which takes one box and checks both kinds of query. Copying the loop into a second test would be quicker to write, but then two versions of the same oracle could drift apart.

I let the function take the box rather than a number of queries. The caller then keeps its own loop, and it can also pass a box that is not random, which I need for the empty level. The first test still places its 60 entities, draws 300 boxes with a half-size limit of 6 and asks both questions about each. The random numbers are consumed in the same order as before, because each query draws exactly one box, so that test examines the same boxes.

Moving the assertion into a function has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with the next box. I therefore wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad query as happens today. The query number moves to that outer assertion, while the inner message still says whether the AIs or the entities were wrong.

For moves the fixture gets `Move`, which writes the new bound and calls `UpdateEntity` on the same record. For departures it gets `RemoveLast`, which calls `ClearEntity` and then pops the record. I allow only the last entity to go, because erasing one from the middle would shift the later records to other addresses while the tree still points at the old ones. Popping from the back leaves the remaining records in place. It also means `TearDown` never sees a removed entity, so I don't depend on clearing the same record twice.

The new test starts with 30 entities and works in rounds. In each round every second entity moves to a fresh random box, 60 random queries are compared, and the last ten entities are removed. The rounds therefore begin with 30, 20 and 10 entities and move 15, 10 and 5 of them. Leaving half of them at rest matters, because relinking one entity must not damage the chain entries of its neighbours. The moves probably also mix the order within the chains, so that removals don't always take the most recently linked entry.

After the last removal the test asks once more, with the whole level's bound as the box. There are no entities left, so `expected` is empty and the queries must report a count of 0. Suppose one removed entity were still linked to a leaf: a query over the whole level would probably return its old address, `found` would hold one pointer, and the comparison would fail. No test so far removes an entity and then asks again, so such a fault would pass unnoticed.

The sight test gets a matching step. At present `inB`, at (35, 2, 5), is seen by `inA` and gives 1, while `inC`, at (5, 2, 29), gives 0. I swap the two bounds through `Move` and ask again. Now `inB` must give 0 and `inC` must give 1, and the clear line from (2.2, 2.2, 5) to (35, 2, 5) must give 1 when the target is `inC`. These values aren't new assumptions about the map: they are the answers the test already expects for the same boxes, with the entities exchanged.

The swap needs `inB` and `inC` as non-const references, since `Move` changes their records; `inA` stays put and can remain const. I put the swap after the check for a missing entity, so every existing expectation still runs against the original placement. The bound of `inB` has to be saved first, because the first of the two moves overwrites it.

There are a few limits to respect. The result list has 64 places, and its comment speaks of 60 entities, which remains the largest number passed to the shared function, so I word it as a maximum. The new test reserves its 30 entries before the first `Place`, as the fixture requires. Destinations are drawn from the whole level, so most moves are probably long jumps rather than small steps. I accept that, because a long jump is where old and new leaves differ most, and so where a leftover link is most likely to show.

When the new test fails, the output should say how far it had got. A `SCOPED_TRACE` gives the number of entities in the current round, and the query number comes from the wrapping assertion. Because the generator is seeded with a fixed value, the same standard library should reproduce the same sequence, so those two numbers should be enough to find the failing query again.

@@ -14,7 +14,8 @@
 // Compares the tree's entity queries with answers worked out by hand or by brute force. Place
 // stores an entity and links it, the queries find it through the tree, and Reached decides
 // independently whether a box query should return it. The tree returns pointers into the entities
-// vector, so a test must reserve room before its first Place.
+// vector, so a test must reserve room before its first Place. Move and RemoveLast leave the other
+// entities at their addresses.
 class BspEntityQueries : public test::BuiltLevelTest<LOAD_GEOMETRY | LOAD_VIS>
 {
 protected:
@@ -34,6 +35,18 @@
         entities.back().flags = flags;
         tree.UpdateEntity(&entities.back());
         return entities.back();
+    }
+    void Move(tBspEntityLinks& e, const tAABB& bound)
+    {
+        e.bound = bound;
+        tree.UpdateEntity(&e);
+    }
+    // Only the last entity can go: erasing another would shift the ones behind it, and the tree
+    // would still point at their old addresses.
+    void RemoveLast()
+    {
+        tree.ClearEntity(&entities.back());
+        entities.pop_back();
     }
     // The centre lies inside the tree's bound but the box may stick out of it. maxHalf must be at
     // least 0.2, the lower end of the distribution.
@@ -55,6 +68,26 @@
             if (leaf.bound.Touch(box) && leaf.bound.Touch(e.bound)) return true;
         return false;
     }
+    // Asks for the entities and for the AIs in the box. A failure returns only from here, so loops
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void CompareWithBruteForce(const tAABB& box)
+    {
+        for (bool ai : {false, true})
+        {
+            tBspEntityLinks* list[64];
+            // count goes in as the capacity and comes out as the number found. With 64 places for
+            // at most 60 entities the list cannot be cut short.
+            int count = 64;
+            ai ? tree.AIsInBound(box, list, count) : tree.EntsInBound(box, list, count);
+            std::vector<const tBspEntityLinks*> found(list, list + count), expected;
+            for (const tBspEntityLinks& e : entities)
+                if ((!ai || (e.flags & tBspEntityLinks::FLAG_AI)) && Reached(e, box)) expected.push_back(&e);
+            // expected is already in address order, as it was filled by walking the vector, so
+            // only found needs sorting.
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(expected, found) << (ai ? "AIs" : "entities");
+        }
+    }
 
     std::vector<tBspEntityLinks> entities;
     std::mt19937 random{1410};
@@ -67,24 +100,7 @@
     for (int i = 0; i < 60; ++i)
         Place(RandomBox(2.0f), i % 3 ? 0 : tBspEntityLinks::FLAG_AI);
     for (int q = 0; q < 300; ++q)
-    {
-        const tAABB box = RandomBox(6.0f);
-        for (bool ai : {false, true})
-        {
-            tBspEntityLinks* list[64];
-            // count goes in as the capacity and comes out as the number found. With 64 places for
-            // 60 entities the list cannot be cut short.
-            int count = 64;
-            ai ? tree.AIsInBound(box, list, count) : tree.EntsInBound(box, list, count);
-            std::vector<const tBspEntityLinks*> found(list, list + count), expected;
-            for (const tBspEntityLinks& e : entities)
-                if ((!ai || (e.flags & tBspEntityLinks::FLAG_AI)) && Reached(e, box)) expected.push_back(&e);
-            // expected is already in address order, as it was filled by walking the vector, so
-            // only found needs sorting.
-            std::sort(found.begin(), found.end());
-            ASSERT_EQ(expected, found) << q << (ai ? " AIs" : " entities");
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(RandomBox(6.0f))) << q;
 }
 
 TEST_F(BspEntityQueries, ListsStopAtTheirCapacity)
@@ -110,6 +126,26 @@
     EXPECT_EQ(0, count);
 }
 
+TEST_F(BspEntityQueries, MovedAndRemovedEntitiesLeaveNoLinksBehind)
+{
+    entities.reserve(30);
+    for (int i = 0; i < 30; ++i)
+        Place(RandomBox(2.0f), i % 3 ? 0 : tBspEntityLinks::FLAG_AI);
+    while (!entities.empty())
+    {
+        SCOPED_TRACE(::testing::Message() << entities.size() << " entities left");
+        // Every second entity moves; the links of those at rest must survive it.
+        for (size_t i = 0; i < entities.size(); i += 2)
+            Move(entities[i], RandomBox(2.0f));
+        for (int q = 0; q < 60; ++q)
+            ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(RandomBox(6.0f))) << q;
+        for (int i = 0; i < 10; ++i)
+            RemoveLast();
+    }
+    // Nothing may be found in the whole level now.
+    CompareWithBruteForce(tree.GetBound());
+}
+
 TEST_F(BspEntityQueries, EyesSeeEachOtherOnlyWhereTheLeavesAndTheLineAgree)
 {
     entities.reserve(4);
@@ -117,8 +153,8 @@
     // From z 8.2 the line to inB passes x 4 to 6 at about z 8.0 to 7.8, which is within the
     // pillar.
     const tBspEntityLinks& inA = Place(tAABB(tVect3{2.0f, 2.0f, 5.0f}, tVect3{2.5f, 2.5f, 8.5f}));
-    const tBspEntityLinks& inB = Place(tAABB(tVect3{35.0f, 2.0f, 5.0f}, 0.3f));
-    const tBspEntityLinks& inC = Place(tAABB(tVect3{5.0f, 2.0f, 29.0f}, 0.3f));
+    tBspEntityLinks& inB = Place(tAABB(tVect3{35.0f, 2.0f, 5.0f}, 0.3f));
+    tBspEntityLinks& inC = Place(tAABB(tVect3{5.0f, 2.0f, 29.0f}, 0.3f));
     const uint32_t flags = RAY_BRUSHES;
     // This overload gets no eye points or ray flags, so it answers for the entities as a whole and
     // not for one line.
@@ -130,5 +166,12 @@
     EXPECT_EQ(0, tree.EntSeeEnt(&inA, {2.2f, 2.2f, 5.0f}, &inC, {5.0f, 2.0f, 29.0f}, flags));
     // A missing entity sees nothing.
     EXPECT_EQ(0, tree.EntSeeEnt(nullptr, {0, 0, 0}, &inB, {35.0f, 2.0f, 5.0f}, flags));
+    // inB and inC change places, and the answers change places with them.
+    const tAABB oldB = inB.bound;
+    Move(inB, inC.bound);
+    Move(inC, oldB);
+    EXPECT_EQ(0, tree.EntSeeEnt(&inA, &inB));
+    EXPECT_EQ(1, tree.EntSeeEnt(&inA, &inC));
+    EXPECT_EQ(1, tree.EntSeeEnt(&inA, {2.2f, 2.2f, 5.0f}, &inC, {35.0f, 2.0f, 5.0f}, flags));
 }
 } // namespace
